A sales ranking gives back only half of what it could say about each goods name. Ranked by quantity, every entry has an amount of zero. Ranked by amount, every entry has a quantity of zero. Asking for the other ranking does not fill the gap, because it may list different goods. Please have every ranked entry carry both its summed quantity and its summed amount, whichever measure is chosen. The choice should still decide the order, ties should still go by name, and the requested number of goods should still limit the list.

The ranking statement today selects two columns: `SP_NM` and one sum aliased `ZH`. The flag `byQuantity` decides which sum that is, either `COALESCE(SUM(SP_XSSL), 0)` or the expression from `fenSum` for `SP_XSJE`. The loop consults the same flag to decide whether column 1 goes into `goods.quantity` or `goods.amount`. The other field keeps its default, as the comment in the loop says. So the measure controls two separate things, the order of the goods and which figures are read at all, and only the first needs to depend on it.

The default is awkward because it looks like a real figure. A `quantity` of 0 or an `amount` of zero fen is also what goods with no recorded values would get, so a caller cannot distinguish "not asked for" from "nothing sold". A chart of best sellers by quantity cannot state what those goods brought in, although the same rows of `SP_XSB` hold both numbers.

Take two goods, A with summed quantity 5 and amount 10.00, and B with summed quantity 3 and amount 90.00, and ask for the top 1. By quantity, the present code returns A with quantity 5 and amount 0.00; by amount, it returns B with amount 90.00 and quantity 0. Combining the two calls still leaves A's amount and B's quantity unknown. With both sums selected, the first call returns A with 5 and 10.00, and the second returns B with 3 and 90.00. The goods chosen and the figures they are ranked by are the same as before.

Calling the service twice and joining by name is therefore no substitute, since the limit cuts each list by its own measure. A follow-up statement per ranked name would find the missing sum, but it would repeat the filter and could read rows that another workstation has changed in the meantime. Selecting both sums in the one grouped statement avoids both problems: each pair of figures comes from the same group in the same read, and the filter is written once.

The statement then needs two aliases, `ZH_SL` and `ZH_JE`, and the measure only supplies the alias used in `ORDER BY`. I put that choice in a small local function, and I read a row in another one, with named column positions so that the select list and the reading code are easy to compare. `RankedGoods` already has both fields, so its declaration needs no change and existing callers compile as they are. Its field comments say which measure each field is set for, and that becomes too narrow, because each field is now set for the other measure as well.

The order needs care. The ranking sum stays first and descending, and `SP_NM` stays the only tie-breaker. It would be tempting to break a quantity tie by amount now that the amount is at hand, but that would change which goods survive the limit. With top 2 and quantities A 5, B 5 and C 2, the result must remain A then B, even when B has the larger amount. I extend the comment on ties to say so.

Both sum expressions are the ones already in use, so missing quantities still count as zero and money is still summed in whole fen and read through `moneyFromFenSum`. I pass all four fragments to a single `arg` call, as the present code does with its two, so one inserted fragment is never scanned for the placeholder of another. The binding of `:top` through `params` stays as it is.

There are two costs. A quantity ranking now also reads an amount, so an amount sum beyond the range of `Money`, nearly ten trillion yuan, would probably be refused there too; I accept that, since a wrong amount would be worse. The statement also computes a second aggregate and may need a column that an index does not hold. The benchmark already times rankings over all dates and over one month, so those two figures are worth comparing before and after.

The existing service tests compare bars for the measure of the query, so they should hold without changes. New tests should use goods whose order differs between the two measures, like A and B above, and check both fields of each entry under both measures. One more case should give two goods equal quantities, with the larger amount on the later name, and check that name order still decides with a limit of 1. A line with a missing quantity and a known amount would confirm that the quantity reads as 0 while the amount comes through in full.

@@ -1,13 +1,36 @@
 /*
  * Ranks goods names on the delivery lines in SP_XSB by summed quantity or amount, using one
- * grouped statement per call after checking the query. categories() feeds the category choice and
- * puts RankingQuery::AllGoods first, which rank() treats as no category filter.
+ * grouped statement per call after checking the query. Every ranked name comes back with both
+ * sums, and the measure only decides the order. categories() feeds the category choice and puts
+ * RankingQuery::AllGoods first, which rank() treats as no category filter.
  */
 #include "registers/SalesRankingService.h"
 
 #include "UserError.h"
 #include "db/Database.h"
 #include "values/DateText.h"
+
+namespace {
+
+// The columns of the ranking statement, in the order it selects them.
+enum RankingColumn { NameColumn, QuantityColumn, AmountColumn };
+
+// The alias of the sum that decides the order.
+QString orderingSum(RankingMeasure measure)
+{
+    return measure == RankingMeasure::Quantity ? QStringLiteral("ZH_SL") : QStringLiteral("ZH_JE");
+}
+
+// One row of the ranking statement, with both sums whichever of them ranks it.
+RankedGoods rankedGoods(const QSqlQuery &row)
+{
+    RankedGoods goods{row.value(NameColumn).toString()};
+    goods.quantity = row.value(QuantityColumn).toLongLong();
+    goods.amount = moneyFromFenSum(row.value(AmountColumn));
+    return goods;
+}
+
+}
 
 SalesRankingService::SalesRankingService(Database &db)
     : m_db(db)
@@ -61,24 +84,16 @@
     }
 
     // A sum over missing values is zero, so such goods rank last on both backends.
-    const bool byQuantity = query.measure == RankingMeasure::Quantity;
+    const QString quantitySum = QStringLiteral("COALESCE(SUM(SP_XSSL), 0)");
+    const QString amountSum = fenSum(QStringLiteral("SP_XSJE"));
     // Ties fall back to name order. With top 2 and sums A 5, B 5 and C 2, the result is A then B.
-    // :top is bound as the LIMIT.
-    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT SP_NM, %1 AS ZH FROM SP_XSB WHERE %2 "
-                                              "GROUP BY SP_NM ORDER BY ZH DESC, SP_NM LIMIT :top")
-                                   .arg(byQuantity ? QStringLiteral("COALESCE(SUM(SP_XSSL), 0)")
-                                                   : fenSum(QStringLiteral("SP_XSJE")),
-                                        where),
+    // The sum of the other measure never breaks a tie. :top is bound as the LIMIT.
+    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT SP_NM, %1 AS ZH_SL, %2 AS ZH_JE FROM SP_XSB WHERE %3 "
+                                              "GROUP BY SP_NM ORDER BY %4 DESC, SP_NM LIMIT :top")
+                                   .arg(quantitySum, amountSum, where, orderingSum(query.measure)),
                                params);
     QList<RankedGoods> ranking;
-    while (rows.next()) {
-        // Only the field of the chosen measure is set, and the other keeps its default.
-        RankedGoods goods{rows.value(0).toString()};
-        if (byQuantity)
-            goods.quantity = rows.value(1).toLongLong();
-        else
-            goods.amount = moneyFromFenSum(rows.value(1));
-        ranking << goods;
-    }
+    while (rows.next())
+        ranking << rankedGoods(rows);
     return ranking;
 }
